ScriptedLink runs on a virtual clock, so code under test that keeps writing or reading without ever giving up meets no real time-out. The test hangs while the list of recorded events grows until memory runs out, and nothing tells us which exchange was repeating. Such an exchange should end by itself: once a million events are recorded, the next call that would be recorded should fail with an exception. Its message should describe the last few events, with their virtual times and leading bytes, so that the repeating pattern is visible. Shorter exchanges must behave and be recorded as today.

ScriptedLink records ConfigureLine, SetTimeouts, Write, Read and any DiscardInput that drops something, each with a plain push_back onto events_. None of these five places looks at how long the record already is. That is harmless as long as the code under test finishes, which is what every test hopes for.

The trouble starts when the code under test does not finish. On a real serial port, a retry loop without a limit is at least slow, and somebody sees it waiting. Here a wait only moves now_, so the loop runs as fast as the processor allows. The test neither passes nor fails: it occupies the machine while events_ grows, and in the end it probably dies for lack of memory without a useful word about the cause.

Take a caller that writes the two bytes of "ID", asks Read for one byte, gets silence and starts again, under the standard profile with its read time-out of 3000 ms. The first Write becomes event 0 at 0 ms, the first Read event 1 at 3000 ms, the second Write event 2 at 3000 ms, and so on. Today that sequence has no end: event 999999 is a Read at 1500000000 ms, and the following Write simply becomes event 1000000.

With the new behaviour, the record stops at a million events. In the same example, the Write that would become event 1000000 throws std::runtime_error instead. The report covers events 999992 to 999999, and its last two lines read "#999998 at 1499997000 ms: Write took 2 of 2: 49 44" and "#999999 at 1500000000 ms: Read got 0 of 1". Whoever reads the failure sees the same request going out again and again with no answer.

I count events rather than virtual time. A time limit looks natural for a class with a virtual clock, but it misses the fastest loops: a write that is answered at once, followed by a read that finds its byte waiting, can repeat for ever while now_ stands still. Counting events catches both that loop and the silent one. It also bounds the record itself, which is what uses up the memory.

The limit has to be far above anything a proper exchange records, because a test that passes today must not start to fail. Even a transfer that reads a few hundred thousand bytes one at a time stays below a million events. I expect the existing tests to stay far below that, though the longest transfers and the fuzz sessions are worth checking once. A much smaller number would report sooner, but it would turn a support class into a hidden rule about how chatty a protocol may be.

The check belongs in one function, Record, through which all five places go. Repeating the comparison beside each push_back would work too, but a sixth kind of event could then easily be added without it. Record takes the vector and the finished event, so it can be a local function in this source file and the class declaration stays as it is. The braces that built each Event for push_back build the same Event for Record's parameter, with the fields in the same order.

Record tests the size before it appends. The record therefore never holds more than a million events, even if the code under test catches the exception and calls again; every further recorded call throws as well. The refused call has already done its work by then: a Read has taken its bytes, and a Write has scheduled its reply. I accept that, because the exchange is being abandoned, and moving the check to the top of each method would spread it out again.

An exception is the right way to stop. Returning 0 from Write or Read would look like an ordinary link failure, which is exactly what a faulty retry loop answers by trying again. An uncaught exception makes a test fail with its message and should make a fuzz run stop at the offending input. If some protocol code swallows every exception, the loop could survive, but I have no reason to think that it does, and it still has to be checked.

The index of an event also serves as a time stamp, so the order of recording must not shift. In Write, the reply is scheduled before the event is recorded, so that its bytes carry the index the write is about to get. Record appends at the same point where push_back did, so below the limit that relation holds unchanged. DiscardInput still records only when it has dropped something, so an empty discard does not count towards the limit.

The report has to stay readable. Eight events are enough to show a cycle of a few calls several times over, and eight bytes are usually enough to recognise a frame by its start. An event with ten bytes therefore shows the first eight in hexadecimal followed by " ...", and one without bytes shows only its summary. The meaning of count differs by kind, since it is the bytes taken for a Write but the bytes asked for by a Read, so the summary words the two differently instead of printing a bare number.

A test should drive a silent link in a loop, write and read, and expect std::runtime_error in the end. After that, Events() should hold exactly 1000000 entries, and the message should contain the lines for events 999998 and 999999 with the values worked out above. A second case should alternate immediate replies and reads so that the virtual clock stays at zero, because that is the loop a time limit would miss. A short exchange compared field by field would confirm that ordinary records have not changed.

@@ -3,15 +3,74 @@
  * sit in pending_, sorted by arrival time, so those already due are always at its front; Write and
  * Arrive fill it through Schedule, while Read and DiscardInput empty it. Wait moves now_ and
  * tracks the longest wait. An event's index in events_ also serves as a time stamp, which is how
- * ArrivedAfter orders a byte and a write that share a virtual time.
+ * ArrivedAfter orders a byte and a write that share a virtual time. All events go through Record,
+ * which throws once the record is full: in virtual time nothing else would stop an endless loop.
  */
 #include "tests/support/scripted_link.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "link/timeout_profiles.h"
 
 namespace norvane::test {
+
+namespace {
+
+using Event = ScriptedLink::Event;
+
+// Far more than an exchange that comes to an end records, yet few enough to keep in memory.
+constexpr std::size_t kMostEvents = 1'000'000;
+// How many of the last events the report of a full record describes, and how many bytes of each.
+constexpr std::size_t kReportedEvents = 8;
+constexpr std::size_t kReportedBytes = 8;
+
+// `count` is the bytes taken for a write, but the bytes asked for by a read.
+std::string Summary(const Event& event) {
+  const std::string size = std::to_string(event.bytes.size());
+  const std::string count = std::to_string(event.count);
+  switch (event.kind) {
+    case Event::Kind::Write: return "Write took " + count + " of " + size;
+    case Event::Kind::Read: return "Read got " + size + " of " + count;
+    case Event::Kind::ConfigureLine: return "ConfigureLine";
+    case Event::Kind::SetTimeouts: return "SetTimeouts";
+    case Event::Kind::Discard: return "Discard dropped " + size;
+  }
+  return "unknown event";
+}
+
+// One line of the report, such as "#12 at 3000 ms: Read got 2 of 64: 15 15".
+std::string Describe(const Event& event, std::size_t index) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = "#" + std::to_string(index) + " at " + std::to_string(event.at.count()) +
+                     " ms: " + Summary(event);
+  const std::size_t shown = std::min(event.bytes.size(), kReportedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += i == 0 ? ": " : " ";
+    line += kDigits[event.bytes[i] >> 4];
+    line += kDigits[event.bytes[i] & 0x0F];
+  }
+  if (shown < event.bytes.size()) line += " ...";
+  return line;
+}
+
+// Appends the event, or throws when the record is full. The size is tested first, so the record
+// stays at its limit even if the code under test catches the exception and goes on.
+void Record(std::vector<Event>& events, Event event) {
+  if (events.size() < kMostEvents) {
+    events.push_back(std::move(event));
+    return;
+  }
+  std::string report = "ScriptedLink: the exchange does not end; the last of " +
+                       std::to_string(events.size()) + " events:";
+  for (std::size_t i = events.size() - kReportedEvents; i < events.size(); ++i) {
+    report += "\n  " + Describe(events[i], i);
+  }
+  throw std::runtime_error(report);
+}
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -31,12 +90,12 @@
 
 void ScriptedLink::ConfigureLine(LineProfile profile) {
   line_ = profile;
-  events_.push_back({Event::Kind::ConfigureLine, now_, {}, 0, profile, {}, {}});
+  Record(events_, {Event::Kind::ConfigureLine, now_, {}, 0, profile, {}, {}});
 }
 
 void ScriptedLink::SetTimeouts(TimeoutProfile profile) {
   timeouts_ = profile;
-  events_.push_back({Event::Kind::SetTimeouts, now_, {}, 0, {}, profile, {}});
+  Record(events_, {Event::Kind::SetTimeouts, now_, {}, 0, {}, profile, {}});
 }
 
 std::size_t ScriptedLink::Write(std::span<const std::uint8_t> bytes) {
@@ -56,8 +115,8 @@
   // Must come after the wait, so that delays count from the end of the write, and before the event
   // is recorded, so that Schedule stamps the reply with the index this write is about to get.
   for (const Chunk& chunk : answer.reply) Schedule(chunk.bytes, now_ + chunk.delay);
-  events_.push_back(
-      {Event::Kind::Write, now_, Bytes(bytes.begin(), bytes.end()), taken, {}, {}, {}});
+  Record(events_,
+         {Event::Kind::Write, now_, Bytes(bytes.begin(), bytes.end()), taken, {}, {}, {}});
   return taken;
 }
 
@@ -87,8 +146,8 @@
       got = Take(buffer, std::min(wanted, arrived), arrivals);
     }
   }
-  events_.push_back({Event::Kind::Read, now_, Bytes(buffer.begin(), buffer.begin() + got),
-                     wanted, {}, {}, std::move(arrivals)});
+  Record(events_, {Event::Kind::Read, now_, Bytes(buffer.begin(), buffer.begin() + got), wanted,
+                   {}, {}, std::move(arrivals)});
   return got;
 }
 
@@ -101,8 +160,8 @@
     pending_.pop_front();
   }
   if (!dropped.empty()) {
-    events_.push_back({Event::Kind::Discard, now_, dropped, dropped.size(), {}, {},
-                       std::move(arrivals)});
+    Record(events_, {Event::Kind::Discard, now_, dropped, dropped.size(), {}, {},
+                     std::move(arrivals)});
   }
   return dropped.size();
 }
